The TransformScale tests check its error reporting only in part. The warnings test skips the lines for 'a' to 'd' and for the second divide error, so a wrong text or row number there passes. After the second run it reads one cell and no warnings. No scaling case has a zero divisor in just one row or column, and the thread comparison never makes sure that a divide error occurred. Please tighten these checks, and also cover a warning that names column B, so that misleading error output is caught. The transform itself must stay as it is.

TransformScale reports bad input in two ways: an error text in the cell, and a warning that quotes the value with its column and row. Users rely on both to find what to correct in a table. The tests touch both, but they leave gaps through which a wrong message could pass, so I want to close those gaps without touching the transform.

The clearest gap is in `messagesAndWarnings`. The run there gives twelve warning entries, and the test reads entries 0, 1, 6, 7, 8, 10 and 11 and then the size. Entries 2 to 5, which quote 'a', 'b', 'c' and 'd', and entry 9, which quotes the second divide error, are never read. If the line for 'b' said row 6 instead of row 5, the size would still be 12 and the seven entries that are read would still match, so the test would pass.

The missing entries follow from the input. The column is "-1", "1", "", "a", "b", "c", "d", "e", so 'a' is in row 4 and 'd' in row 7, and 'e' is the one value left for "+ 1 other". The second divide error is the value 1 in row 2, so entry 9 is "'1' divided by 0 at column 'A' row 2". The wording is the same as in the neighbouring entries that are checked today.

I could add five more `warnings.value(n)` checks, but I prefer to compare the whole list with an expected `QStringList`. The expected output then reads in the order in which a user sees it, and no index has to be kept in step with a text. The comparison also includes the size, so the separate check for 12 is no longer needed, and the test is stricter than before.

The second run has a similar weakness. Only cell 0 of `twice` is compared, although the comment says that the number errors are left alone and the divide errors turn into them. That is a statement about eight cells, so I compare the whole column with eight copies of "Error: number expected". A second run that damaged one of the six existing number errors would fail there directly, with the text it wrote.

The warnings of that second run are not read at all. They should start with "8 non-numeric values:", and the first value should be the old divide error, quoted as "'Error: divide by 0' at column 'A' row 1". The heading, five values and one line for the remaining three make 7 entries, so a size of 7 also shows that no divide heading is left. I do not pin the text of the remainder line, because the only remainder checked today is the singular "+ 1 other", and the plural form would be a guess.

In `messagesAndWarnings` the warnings come from a table with one column, so the letter in the message is always 'A'. A warning that always said 'A' would pass. I add a small slot with two columns: "x", "y", "5" in A and "2", "4", "-1" in B. The numbers sum to 10, so there is no divide error, and the expected warnings are the two words in column A and the negative value at column 'B' row 3. I put both words in the same column, so the expected order is the same whether cells are visited by rows or by columns.

The scaling table needs cases where only part of the table has a zero divisor. With "Each row", A holding -1 and 1 and B holding 1 and 3, the first row sums to 0 and the second to 4. The expected result is the divide error in both cells of the first row, then 25 and 75. With "Each column", a column of zeros beside 1 and 3 should give two divide errors in A and 25 and 75 in B. These cases would catch an error that spreads to a neighbour whose divisor is fine.

A third scaling case puts both kinds of error in one row: "x" in A beside "0" in B, divided by the sum of the row. The word adds nothing, so the divisor is 0, yet the word must still be reported as "Error: number expected", and only the 0 gets "Error: divide by 0". The existing "non-numbers" case has a sum of 2, so it says nothing about which error a word gets when the divisor is 0 as well.

The thread comparison has a guard that requires more than 10 warnings, but words and negative values together can supply those. The row named "sum of each row, some zero" therefore does not prove that a zero sum ever occurred. Row 5 of the generated table holds -5.55 and 5.55, so it must give two divide errors when each row is divided by its sum. With the other three settings it must not: its range is 11.1, and the other two settings do not take their divisor from that row alone.

I express that as a boolean in the test data and check it against row 5 of the run on one thread. Counting the divide errors would be an alternative, but the count depends on how words, zeros and cancelling values fall across 2,500 rows, and a reader could not verify it at a glance. One known row is enough to show that the error path was exercised before the two outcomes are compared.

The new expectations use only error texts and warning wording that existing checks already establish, with other values, columns and counts. For the new slot I set 'By' and 'Of' explicitly, so it does not depend on their defaults. I leave its scaled numbers unchecked, because the scaling table already has that job and this slot is about where a warning points.

@@ -84,6 +84,21 @@
                                      << QStringList{"Error: number expected",
                                                     "Error: number expected", "100"}
                                      << QStringList();
+        // A divisor of 0 spoils only its own row or column: here -1 + 1 = 0 in the first row and
+        // 1 + 3 = 4 in the second.
+        QTest::newRow("each row, one sums to 0") << "Sum" << "Each row" << 0 << 100
+                                                 << QStringList{"-1", "1"} << QStringList{"1", "3"}
+                                                 << QStringList{"Error: divide by 0", "25"}
+                                                 << QStringList{"Error: divide by 0", "75"};
+        QTest::newRow("each column, one of zeros")
+            << "Sum" << "Each column" << 0 << 100 << QStringList{"0", "0"} << QStringList{"1", "3"}
+            << QStringList{"Error: divide by 0", "Error: divide by 0"} << QStringList{"25", "75"};
+        // The word adds nothing, so its row sums to 0. It still gets the number error, and only
+        // the 0 beside it gets the divide error.
+        QTest::newRow("word beside 0") << "Sum" << "Each row" << 0 << 100
+                                       << QStringList{"x", "1"} << QStringList{"0", "3"}
+                                       << QStringList{"Error: number expected", "25"}
+                                       << QStringList{"Error: divide by 0", "75"};
     }
 
     void scales()
@@ -124,23 +139,51 @@
         // The warnings are one flat list: a heading, up to five values, a line for the remainder,
         // then the next heading. Six bad values thus fill entries 0 to 6, the two divide errors 7
         // to 9 and the negative value 10 and 11.
-        QCOMPARE(warnings.value(0), QStringLiteral("6 non-numeric values:"));
-        QCOMPARE(warnings.value(1), QStringLiteral("'' at column 'A' row 3"));
-        QCOMPARE(warnings.value(6), QStringLiteral("+ 1 other"));
-        QCOMPARE(warnings.value(7), QStringLiteral("2 divide by 0 values:"));
-        QCOMPARE(warnings.value(8), QStringLiteral("'-1' divided by 0 at column 'A' row 1"));
-        QCOMPARE(warnings.value(10), QStringLiteral("1 negative value:"));
-        QCOMPARE(warnings.value(11), QStringLiteral("'-1' at column 'A' row 1"));
-        QCOMPARE(warnings.size(), 12);
+        const QStringList expectedWarnings{"6 non-numeric values:",
+                                           "'' at column 'A' row 3",
+                                           "'a' at column 'A' row 4",
+                                           "'b' at column 'A' row 5",
+                                           "'c' at column 'A' row 6",
+                                           "'d' at column 'A' row 7",
+                                           "+ 1 other",
+                                           "2 divide by 0 values:",
+                                           "'-1' divided by 0 at column 'A' row 1",
+                                           "'1' divided by 0 at column 'A' row 2",
+                                           "1 negative value:",
+                                           "'-1' at column 'A' row 1"};
+        QCOMPARE(warnings, expectedWarnings);
 
         // A second run leaves the number errors alone and turns the divide errors into them.
         TableNode again(out);
         auto second = makeKind<TransformScale>(again);
         const Dataset twice = runKind(*second, again);
-        QCOMPARE(cellCopy(twice, 0, 0), QStringLiteral("Error: number expected"));
+        QStringList numberErrors;
+        for (int r = 0; r < 8; ++r)
+            numberErrors.append(QStringLiteral("Error: number expected"));
+        QCOMPARE(columnTexts(twice, 0), numberErrors);
         // The divide errors of the first run are plain words to the second, so all 8 cells are
         // non-numeric now. The 6 that already held the number error count as unchanged.
         QCOMPARE(second->resultMessage(), QStringLiteral("2 changed, 6 unchanged, 8 non-numeric"));
+        // One heading, five values and the line for the other three: nothing is divided any more.
+        const QStringList secondWarnings = second->warnings();
+        QCOMPARE(secondWarnings.value(0), QStringLiteral("8 non-numeric values:"));
+        QCOMPARE(secondWarnings.value(1), QStringLiteral("'Error: divide by 0' at column 'A' row 1"));
+        QCOMPARE(secondWarnings.size(), 7);
+    }
+
+    void warningsNameTheirColumn()
+    {
+        // The numbers sum to 2 + 4 + 5 - 1 = 10, so no cell divides by zero.
+        TableNode node(makeColumns({QStringList{"x", "y", "5"}, QStringList{"2", "4", "-1"}}));
+        auto kind = makeKind<TransformScale>(node);
+        selectColumns(*kind, node, {0, 1});
+        setValue(*kind, "By", "Sum");
+        setValue(*kind, "Of", "All values");
+        runKind(*kind, node);
+        const QStringList expected{"2 non-numeric values:", "'x' at column 'A' row 1",
+                                   "'y' at column 'A' row 2", "1 negative value:",
+                                   "'-1' at column 'B' row 3"};
+        QCOMPARE(kind->warnings(), expected);
     }
 
     // Ranges of rows run on the cores: the table, the warnings (first values in row order, the
@@ -149,11 +192,12 @@
     {
         QTest::addColumn<QString>("by");
         QTest::addColumn<QString>("of");
-
-        QTest::newRow("sum of all values") << "Sum" << "All values";
-        QTest::newRow("maximum of each column") << "Maximum" << "Each column";
-        QTest::newRow("range of each row") << "Minimum & Maximum" << "Each row";
-        QTest::newRow("sum of each row, some zero") << "Sum" << "Each row";
+        QTest::addColumn<bool>("row5DividesByZero");
+
+        QTest::newRow("sum of all values") << "Sum" << "All values" << false;
+        QTest::newRow("maximum of each column") << "Maximum" << "Each column" << false;
+        QTest::newRow("range of each row") << "Minimum & Maximum" << "Each row" << false;
+        QTest::newRow("sum of each row, some zero") << "Sum" << "Each row" << true;
     }
 
     void parallelMatchesOneThread()
@@ -182,6 +226,11 @@
         // Guards the comparison: with few or no warnings, two runs that lose or reorder them could
         // still look equal.
         QVERIFY(single.warnings.size() > 10);
+        // Words alone can give that many warnings, so a row known to cancel (-5.55 and 5.55) shows
+        // that the divide error is compared too.
+        QFETCH(bool, row5DividesByZero);
+        const QString divideErrors = QStringLiteral("Error: divide by 0,Error: divide by 0");
+        QCOMPARE(single.rows.value(5) == divideErrors, row5DividesByZero);
         QCOMPARE(single.progress.size(), 6);
         compareOutcomes(parallel, single);
     }
